With --check -o DIR, quelt says when a destination differs from its conversion only in line ends, and which --eol value would make it current. Add --diff to the same command and that hint is lost: the user gets a diff that changes the whole file, with nothing visible to explain it. Please give the same hint with --diff when every line end of the destination is of the other kind and nothing else differs. The diff itself and the "not current" answer must stay as they are. Scripts copied because they are already in the new style should not get this hint, since --eol does not change them.

The hint depends on two fields of the destination: `onlyLineEnds`, which says that the file there is the conversion but for its line ends, and `crlf`, which is turned to the kind the file really has. `files/destination.h` describes both as results of comparing the conversion with the destination through `WriteDestination` and `EndComparing`. With --diff, `OpenAndConvert` chooses `WriteCapture` as the sink instead, so this comparison never runs. `DiffOfScript` later sets `kOutputNotCurrent` when the two sides are not the same, but it learns nothing about why they differ.

Take a conversion whose bytes are `x` and LF, with LF chosen, and a destination that holds `x`, CR, LF. Today the capture holds `x` LF, `same` comes out false and the stop becomes `kOutputNotCurrent`, while `onlyLineEnds` keeps its default of false. The user sees a diff in which the removed and added lines look identical on a terminal. With the change, `onlyLineEnds` becomes true and `destination.crlf` becomes true, which is what `DescribeOnlyLineEnds` needs to say that --eol crlf would make the file current. The code that writes this message probably needs no change, since it already serves the run without --diff.

The obvious shortcut is to send the bytes to both `WriteCapture` and `WriteDestination`. I reject it because `existing` is documented as null once the two differ, and `DiffOfScript` needs that stream afterwards as the old side of the diff. Losing it would turn a change into a diff against a missing file. The other option is to compare after the conversion by reading the capture back, but past 1 MiB a capture moves to a temporary file, and I would then depend on how it is laid out. Comparing while the bytes pass through needs neither, and it keeps no extra copy of the script.

So the sink for --diff becomes a function that reads the destination alongside the conversion and then hands the same bytes to `WriteCapture`, whose answer it returns. It expects the line end that was not chosen: for each LF of the conversion it wants CR LF in the file when LF was chosen, and a bare LF when CR LF was chosen. At the first mismatch it drops its pointer and only captures from then on. A destination with the chosen line ends therefore fails at its first line end, so the byte-by-byte reading goes on for long only while the file's line ends are of the other kind and nothing else differs.

For a second example, the conversion is `x` LF `z` LF with LF chosen, and the file holds `x` LF `y` LF. At the first LF the function wants a CR and reads an LF, so it stops there and `onlyLineEnds` stays false. That gives the plain diff of today, which is right because the text differs too. A file with mixed line ends fails in the same way at its first line end of the chosen kind.

Reaching the end of the conversion is not enough, because the destination may hold more. After `ConvertScript` I therefore require a converted script and an end of file on the stream with no read error. I then rewind the stream, because `WrittenByQuelt` and `DiffScript` use it next and should find it at its start with its indicators clear. If the first seek fails, no comparison is made and the diff goes on without the hint.

The result is stored on `ScriptFiles` and copied to the destination only in `DiffOfScript`, beside the assignment of `kOutputNotCurrent`. A script that starts with the header can convert without a fault and still be taken as new style afterwards, in which case its bytes are copied as they are. The advice to use another --eol would be wrong for it, so `end->newStyle` blocks the hint there.

Tests should pin both directions, LF chosen against a CR LF file and the reverse, with --diff and without it, and expect the same hint. They should also cover one changed letter, one extra line at the end and mixed line ends, all without the hint, and a missing destination. A script larger than one chunk is worth having as well, because the sink is then called several times and the comparison must carry on from call to call.

@@ -28,6 +28,10 @@
   // Taken as it is in the new style: its line ends.
   NewStyleLineEnds keptLineEnds = NewStyleLineEnds::kUnknown;
   Capture capture;  // --diff: what would be written
+  // --check -o --diff: what is there, read alongside what is captured as
+  // if its lines ended the other way; null once they differ.
+  FILE* alongside = nullptr;
+  bool onlyLineEnds = false;  // the two were so alike to their ends
 
   ~ScriptFiles() {
     if (opened)
@@ -38,6 +42,21 @@
       CloseOutputFile(&direct);
   }
 };
+
+// A WriteFunction over a ScriptFiles: captures the conversion for --diff,
+// and compares it with the destination there, if any, taken with the line
+// ends that were not chosen.
+int CaptureAlongside(void* context, const char* data, size_t size) {
+  ScriptFiles* work = static_cast<ScriptFiles*>(context);
+  const bool otherCrLf = !work->capture.crlf;
+  for (size_t i = 0; i < size && work->alongside != nullptr; ++i) {
+    bool alike = data[i] != '\n' || !otherCrLf || getc(work->alongside) == '\r';
+    alike = alike && getc(work->alongside) == static_cast<unsigned char>(data[i]);
+    if (!alike)
+      work->alongside = nullptr;
+  }
+  return WriteCapture(&work->capture, data, size);
+}
 
 // The input as the run reads it, each read counted for the progress line.
 struct CountedInput {
@@ -213,9 +232,13 @@
                         work->input.identity.size, conversion.refused};
   ScriptOutput sink = {nullptr, nullptr};
   const bool diff = conversion.diffFolder != nullptr;
+  FILE* const there =
+      diff && !work->missing ? work->destination.existing : nullptr;
   if (diff) {
     work->capture.crlf = conversion.crlf;
-    sink = ScriptOutput{WriteCapture, &work->capture};
+    if (there != nullptr && fseek(there, 0, SEEK_SET) == 0)
+      work->alongside = there;
+    sink = ScriptOutput{CaptureAlongside, work};
   }
   else if (work->writing)
     sink = ScriptOutput{WriteDestination, &work->destination};
@@ -229,6 +252,15 @@
                     RecorderReport(recorder));
   work->startsWithHeader = result.startsWithHeader;
   end = EndOfRun(result);
+  if (work->alongside != nullptr) {
+    work->onlyLineEnds = end.stop == ScriptStop::kConverted &&
+                         getc(work->alongside) == EOF &&
+                         ferror(work->alongside) == 0;
+    work->alongside = nullptr;
+  }
+  // The diff reads it afresh.
+  if (there != nullptr)
+    rewind(there);
   if (work->missing && end.stop == ScriptStop::kConverted)
     end = StoppedAt(ScriptStop::kOutputMissing, 0);
   if (conversion.output == Output::kCompare && !work->missing && !diff) {
@@ -378,8 +410,14 @@
                      error);
     return nullptr;
   }
-  if (compare && old != nullptr && !same)
+  if (compare && old != nullptr && !same) {
     end->stop = ScriptStop::kOutputNotCurrent;
+    // Another --eol changes nothing in a script copied as it is.
+    if (work->onlyLineEnds && !end->newStyle) {
+      work->destination.onlyLineEnds = true;
+      work->destination.crlf = !conversion.crlf;
+    }
+  }
   if (!replaced && !same) {
     *note = DescribeSystemError(names.out, kNotWrittenByQuelt);
     return nullptr;
